When the running program sits directly in a root directory, `executable_directory()` gives a wrong answer. For `/prog` it returns an empty string, and for `C:\prog.exe` it returns `C:`, which Windows reads as the current directory on that drive. It should return the root itself, `/` or `C:\`, so that files beside the executable can be located reliably. Results for executables in other directories should stay as they are.

Both platform versions of `executable_directory()` find the last separator in the executable's path and return `path.substr(0, slash)`, or `"."` when there is no separator. That drops the separator, which is right for an ordinary directory, where a trailing slash is only decoration. In a root directory the separator is part of the name, so dropping it changes what the string means.

On the POSIX side, `/prog` puts the slash at index 0, and `substr(0, 0)` yields an empty string, which names no directory. With the new code the result is `/`. On Windows, `C:\prog.exe` puts the backslash at index 2, so today's result is `C:`. That string is valid but refers to the current directory of drive C, which may be somewhere else entirely. The new result is `C:\`. By contrast, `/opt/tools/prog` gives `/opt/tools` both before and after, and a path without any separator still gives `"."`.

The fault is easy to miss because a caller that glues a separator and a file name onto the result gets a working path anyway: an empty string plus `/name` is `/name`. It shows when the result is used as a directory in its own right, or is joined by something that treats an empty or drive-only prefix specially. I could ask callers to handle that, but the function promises a directory, so the correction belongs here. The cut at the last separator is the same idea on both platforms, so I put it in one small helper, `directory_of`, in the unnamed namespace. Only the set of separators and the test for a root differ by platform. Always keeping the trailing slash would be simpler, but it would change the result for every ordinary directory too.

Callers that append their own separator need a check, since a root now ends in one. The test support code joins with `"\\"`, so from a drive root it would build `C:\\name` with two backslashes. Windows collapses repeated separators in ordinary paths, and POSIX systems such as Linux resolve `//name` like `/name`, so the same file is opened; only the spelling of the path changes. Paths with the `\\?\` prefix skip that normalisation, so a doubled separator there could break a join that works today. The drive test therefore requires the separator at index 2 with a colon at index 1, which leaves the prefixed form with its present result.

The fallbacks stay put: a failed `readlink` still returns `"."` before the helper is reached, and a zero length from `GetModuleFileNameA` gives an empty path, which also becomes `"."`. A test has to run a real executable from a root directory, most easily in a container, and expect exactly `/`. A second check from a nested directory should expect no trailing slash. On Windows the matching case is a program in the root of a spare or mapped drive.

@@ -16,6 +16,23 @@
 // libmex among the process's libraries even where the host itself never
 // raises an error (the linker drops libraries nothing refers to).
 [[gnu::used]] void (*const keep_libmex)(const char*) = &mexErrMsgTxt;
+
+// The directory part of a file's path, "." when the path has none. A root
+// keeps its slash: without it "/" would be empty, and "C:" would mean the
+// current directory of that drive.
+std::string directory_of(const std::string& path) {
+#if defined(_WIN32)
+  const size_t slash = path.find_last_of("\\/");
+  // Only a plain drive path: Windows does not tidy a "\\?\" path, so callers
+  // that add their own separator could not use a root that ends in one.
+  const bool is_root = slash == 0 || (slash == 2 && path[1] == ':');
+#else
+  const size_t slash = path.rfind('/');
+  const bool is_root = slash == 0;
+#endif
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, is_root ? slash + 1 : slash);
+}
 }  // namespace
 
 #if defined(_WIN32)
@@ -40,8 +57,7 @@
   std::vector<char> buffer(32768);
   const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
   std::string path(buffer.data(), length);
-  const size_t slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? "." : path.substr(0, slash);
+  return directory_of(path);
 }
 
 #else
@@ -69,8 +85,7 @@
   const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   if (length <= 0) return ".";
   std::string path(buffer.data(), static_cast<size_t>(length));
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash);
+  return directory_of(path);
 }
 
 #endif
